The remote token file has no room for a note. If an operator adds a line such as "# hall tablet", or a deployment tool stamps a header on the file, the token in it is no longer recognised. The file is then overwritten with a fresh token, so a paired phone has to be paired again.

Let the file carry comment lines that start with #, above or below the token. They should not affect which token is read, and they should still be in the file, below the token, when a new one is stored. A file without comments should be written exactly as today.

keptRemoteToken reads up to 64 bytes from the file, trims them and passes the whole result to isToken. That function wants exactly 40 characters, each a decimal digit or a letter from a to f. Trimming removes white space at the two ends only, so any other text in the file makes the check fail. The function then falls through to makeRemoteToken and stores the result over what was there.

That is right for a damaged file, but harsh for one that holds a good token and a remark. The operator loses both the token and the remark, and the only sign is that the phone no longer gets in. The header says a paired phone should stay paired across restarts until the operator asks for a new token, so a harmless note should not end the pairing.

Take a file with "# hall tablet" on the first line and a valid token on the second. It is 14 bytes plus 41 bytes, 55 in all, so the present read gets everything. After trimming, 54 characters remain, isToken returns false, and a fresh token replaces the file. With the new lines, takeApart puts "# hall tablet" and its newline into comments, and the other part trims down to the 40 digits. isToken accepts them and keptRemoteToken returns the operator's token without writing anything.

I could simply take the first line that looks like a token and ignore the rest, but that would loosen more than the need asks for. A file with a token followed by a line "junk" is refused today, because 45 characters remain after trimming. I want it still refused. So takeApart removes only the comment lines and joins everything else, and the joined text has to pass the unchanged isToken. The "junk" file still gives 45 characters, and a token broken in two by a comment keeps a newline in the middle and fails as well.

A comment line is one whose first character after any white space is #. This cannot clash with a token, since # is not among the characters isToken allows. Blank lines go with the token part, where trimming drops them at the ends. A file with Windows line endings also works: the carriage return after the token is white space and is trimmed, while the one in a comment stays with its line.

Reading comments is only half of the feature. RemoteServer also calls keepRemoteToken when it has made a new token, and at present that writes the token and a newline and nothing else. If I changed only the reading, the notes would vanish the first time the operator renews the token. So keepRemoteToken has to look at the old file too, and both functions need the same open, ownership check and read. That is why I move this code into a helper, readTokenFile, instead of repeating it. The conditions on file type, owner and permission bits move over as they are, and a file that fails them yields neither a token nor comments.

The 64-byte buffer has to grow, because one ordinary sentence above the token would fill it. I choose 4096 bytes and keep the single read, which is probably enough for a small regular file. The limit still means something: if more than 4096 bytes of comments stand above the token, the token is not found and a fresh one is made. One odd case also changes. Today a token followed by enough white space to hide other text beyond byte 64 is accepted; now that text is seen and the file is refused. I think that is the more honest result.

The limit also decides the order when writing. Putting the comments above the token looks natural, but a file with nearly 4096 bytes of comments and no token would then get its new token past the point where the next read stops. Each start would make another one. With the token first it always lies within the first 41 bytes, however long the comments are. The price is that a header ends up below the token after a renewal, and that comments beyond the limit are not carried over.

The comments have to be read before the old file is replaced. Building the text before the write ensures that, because at that point only the temporary file has been opened for writing. The length comparison already uses text.size(), so it covers the longer text without change. If there is no old file, or it has no comment lines, comments is empty and the text is the token and a newline, as today.

The signatures stay as they are, so RemoteServer needs no change. A file that holds only a comment also behaves sensibly: no token is found, a fresh one is made, and keepRemoteToken writes it with the comment below. The description at the top of the file has to mention comments, since it explains what reading accepts and how writing works. takeApart needs QList for the split lines, hence the include.

A test should write a private file with a comment above a known token and expect keptRemoteToken to return that token, then do the same with the comment below. It should call keepRemoteToken on such a file and expect the new token, a newline and the comment line. It should also pin down that a file without comments is written as the token and a newline alone, and that a token followed by "junk" still gives a different token.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and writes the remote access token: 20 bytes from getrandom as 40 hex digits.
  * Reading accepts only a regular file owned by the user, with no group or other permission bits
- * and a token of the right form; otherwise a fresh token is made and stored. Writing goes through
+ * and a token of the right form; otherwise a fresh token is made and stored. Lines that start with #
+ * are comments: reading skips them, and writing carries them over below the token. Writing goes through
  * a temporary file created with mode 0600 and renamed over the old one.
  */
 #include "ui/remote/RemoteToken.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,11 +22,50 @@
 
 namespace {
 
+// What a token file holds.
+struct TokenFile {
+    // The lines that start with #, each with its newline.
+    QByteArray comments;
+    // All the other lines, trimmed; isToken tells whether they are a token.
+    QByteArray token;
+};
+
 bool isToken(const QByteArray &text)
 {
     // Lower-case only, as toHex writes it.
     return text.size() == 40 &&
         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+TokenFile takeApart(const QByteArray &text)
+{
+    TokenFile parts;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        QByteArray &part = line.trimmed().startsWith('#') ? parts.comments : parts.token;
+        part.append(line).append('\n');
+    }
+    // Trimming drops the newline keepRemoteToken writes.
+    parts.token = parts.token.trimmed();
+    return parts;
+}
+
+// Both parts are empty when there is no file or it is not the user's alone.
+TokenFile readTokenFile(const QByteArray &name)
+{
+    // O_NOFOLLOW makes a symbolic link fail to open, which is handled like no file.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return {};
+    struct stat status {};
+    // Room for a token and some comments; anything further on is not looked at.
+    char text[4096];
+    // A file that others could have read may have left the machine: it is not trusted.
+    const bool private_ = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::getuid() &&
+        (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    const ssize_t n = private_ ? ::read(fd, text, sizeof text) : -1;
+    ::close(fd);
+    return n > 0 ? takeApart(QByteArray(text, n)) : TokenFile();
 }
 
 } // namespace
@@ -49,22 +90,9 @@
 
 QByteArray keptRemoteToken(const QString &file)
 {
-    const QByteArray name = QFile::encodeName(file);
-    // O_NOFOLLOW makes a symbolic link fail to open, which is handled like no file.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        struct stat status {};
-        char text[64];
-        const bool private_ = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::getuid() &&
-            (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-        const ssize_t n = private_ ? ::read(fd, text, sizeof text) : -1;
-        ::close(fd);
-        // Trimming drops the newline keepRemoteToken writes.
-        const QByteArray token = n > 0 ? QByteArray(text, n).trimmed() : QByteArray();
-        // One that others could have read may have left the machine: it is not trusted.
-        if (isToken(token))
-            return token;
-    }
+    const QByteArray kept = readTokenFile(QFile::encodeName(file)).token;
+    if (isToken(kept))
+        return kept;
     const QByteArray token = makeRemoteToken();
     // If saving fails, the new token still serves; it lasts only as long as this run.
     keepRemoteToken(file, token);
@@ -83,7 +111,9 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    const QByteArray text = token + '\n';
+    // The comments of the old file stay. The token goes first, so that the next read finds it
+    // however long they are.
+    const QByteArray text = token + '\n' + readTokenFile(name).comments;
     const bool written =
         ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size() && ::fsync(fd) == 0;
     // A short write, failed fsync, close or rename leaves no temporary file and the old file
